The spectrum computation test for refused input and window choices would still pass if an out-of-range index were clamped to the nearest choice or an unknown window reset to Hanning. Make it fail in those cases, so that it proves a refused choice changes nothing.

CSpectrumComputation promises that an input index other than 0 or 1, and a window index other than 0, 1 or 2, changes nothing. The present test checks this from a state that hides the likeliest mistakes. It calls SetInput(2) while CH2, index 1, is selected, and it refuses windows while WIN_HANNING is selected. Hanning is 2, which is both the highest valid window index and the default window type.

If SetInput clamped its argument, SetInput(2) would store 1, and the expected value of 1 would still match. If SetWindow clamped from above, WIN_TRIANGULAR, which is 3, would become 2, which is again the expected Hanning. If SetWindow restored the default for any unknown index, both WIN_TRIANGULAR and -1 would give Hanning and pass. The last check has the same weakness: a SetSpectrumScales that reset the window to its default, instead of keeping the choice, would go unnoticed.

For the window, I want the loop to end on WIN_RECTANGULAR. Its value of 1 is neither the default nor either end of the range, so clamping WIN_TRIANGULAR gives 2, clamping -1 gives 0 and a reset gives 2, all of which differ from 1. The loop still covers the same three windows, and each one still differs from the window before it. The input has only two valid values, so no single state exposes clamping at both ends. I therefore try -1 with CH2 selected, where clamping would give 0, and then 2 with CH1 selected, where clamping would give 1.

Each refused call should have its own check, so that a failure points at the index that caused it. I also compare the ordinates with the CH1 rectangular spectrum after the refusals, because the getters alone would not show a spectrum computed with a rejected window. The expectations follow from the documented contract of the setters, so the class itself needs no change. The comment that explains why the loop ends on Hanning has to change with the order.

@@ -79,24 +79,31 @@
     expect(ch1, WIN_HANNING);
     computation.SetInput(1);
     expect(ch2, WIN_HANNING);
-    // Ends on Hanning, the window that the refused choices below must leave in place.
-    for (int window : {WIN_FLATTOP, WIN_RECTANGULAR, WIN_HANNING}) {
+    // Ends on rectangular, the window that the refused choices below must leave in place. It is
+    // neither the default nor at an end of the range, so a reset or a clamped index would show.
+    for (int window : {WIN_FLATTOP, WIN_HANNING, WIN_RECTANGULAR}) {
         computation.SetWindow(window);
         EXPECT_EQ(computation.GetWindow(), window);
         expect(ch2, window);
     }
-    // Indices out of range change nothing.
+    // Indices out of range change nothing. -1 is tried on CH2 and 2 on CH1, so that a clamped
+    // index would select the other channel.
+    computation.SetInput(-1);
+    EXPECT_EQ(computation.GetInput(), 1);
+    computation.SetInput(0);
     computation.SetInput(2);
+    EXPECT_EQ(computation.GetInput(), 0);
     // Triangular has a constant of its own but is not among the choices here, so it is refused
     // just like -1.
     computation.SetWindow(WIN_TRIANGULAR);
+    EXPECT_EQ(computation.GetWindow(), WIN_RECTANGULAR);
     computation.SetWindow(-1);
-    EXPECT_EQ(computation.GetInput(), 1);
-    EXPECT_EQ(computation.GetWindow(), WIN_HANNING);
+    EXPECT_EQ(computation.GetWindow(), WIN_RECTANGULAR);
+    expect(ch1, WIN_RECTANGULAR);
     // The scales never override the window choice.
     scales.windowType = WIN_FLATTOP;
     computation.SetSpectrumScales(scales);
-    EXPECT_EQ(computation.GetWindow(), WIN_HANNING);
+    EXPECT_EQ(computation.GetWindow(), WIN_RECTANGULAR);
 }
 
 TEST(SpectrumComputation, ACopyUnderALockLeavesTheSpectrumToTheNextUpdate) {
